The LoadImageA tests see only part of what a load gives back. The picture check insists on 24 bits per pixel and skips the black pixel, and several refusals are checked by last error alone, although different causes share one code.

The tests should compare every pixel of the small picture. They should cover top-down, 32-bit, 16-bit, palette-indexed and run-length encoded files. They should also check the decoder's reason for the refused files and the bad resource, include more kinds of malformed bitmap, and confirm that a successful load clears the reason. No existing check may be weakened.

expectSmallPicture is the picture check I start from. It requires a 3x2 bitmap with bmBitsPixel equal to 24 and reads five of the six pixels with GetPixel. Its own comment admits that the black pixel at (1,1) is not checked. A load that put something else there would still pass.

The fixed 24 is the larger limit. A bitmap that LoadImageA keeps at another depth cannot go through this helper, so palette lookups, 16-bit masks and run-length streams have no convenient check here. The decoder's header describes different handling for each of those layouts, so a fault in one of them would not show in a 24-bit picture.

The refusals have a similar hole. The missing, JPEG and oversized files are checked with lastImageLoadError as well as the last error, but the directory, the text file, the empty file and the truncated file are checked by the last error only. The codes overlap: folder.bmp and locked.bmp both give ERROR_ACCESS_DENIED, and jpeg.bmp and short.bmp both give ERROR_INVALID_DATA. If the decoder reported a truncated file as UnsupportedCompression, the present check on short.bmp would still pass.

I split the picture check in two. expectPixels takes a width, a height and a list of COLORREF values with the top row first, and compares each pixel, naming the position when one differs. expectSmallPicture calls it with the six known colours and then checks the depth, which becomes a parameter with 24 as its default. Existing callers that pass only a bitmap therefore still demand 24 bits, and they gain the check at (1,1).

The size checks inside expectPixels are assertions rather than expectations. If a bitmap comes back with the wrong size, comparing pixel positions only produces noise. They run before the memory DC is created, so a wrong size does not leave a DC behind. The original object is still selected back before DeleteDC, as it is now.

For the indexed files I want a palette whose order differs from the order of the pixels. The table holds black, white, gray, red, green and blue, and the pixels are 3, 4, 5, 1, 0, 2. The first pixel is index 3, so GetPixel must give RGB(255, 0, 0). A decoder that used the pixel's position as its index would give black there, and the test would fail. With the table in picture order, that mistake would pass unnoticed.

The same indexed picture serves 8 bits, 4 bits, BI_RLE8 and BI_RLE4. I require bmBitsPixel to be 8 only for the plain 8-bit file, because the decoder documents one index per byte for it. GDI can report a depth that differs from its storage, so for the 4-bit and run-length files I check the size and the colours and make no claim about the reported depth.

The 16-bit cases use full-scale channels. In the default 5-5-5 layout, 0x7C00, 0x03E0 and 0x001F are pure red, green and blue. With explicit 5-6-5 masks, the corresponding values are 0xF800, 0x07E0 and 0x001F. Both files must give the same three colours. If the masks were ignored and 0xF800 were read as 5-5-5, its red field would be 30 instead of 31, and its colour would not be RGB(255, 0, 0). Middle grays would bring the widening rule into the expected values, and that rule is not what these cases are about.

For refusals I add a fixture helper that takes the name, the last error and the reason, and checks both. It is built on refusal, which already clears the last error and expects a null handle. For short.bmp the present line compares only ERROR_INVALID_DATA, while the new one also requires ShortPixelData. For locked.bmp the expected pair is ERROR_ACCESS_DENIED with Unreadable, and for folder.bmp it is the same code with NotAFile, so the two causes are now told apart.

The malformed files each break one thing: two planes, BI_RLE8 at 24 bits per pixel, overlapping channel masks, a pixel offset inside the headers, and run-length data in a top-down file. The offset I choose is 20. The file header and the 40-byte info header take 54 bytes together, so 20 cannot be a valid start for the pixels. The documented reasons are BadDimensions, UnsupportedBitCount, BadMasks, BadBitsOffset and BadRle in that order.

For these five I check the null handle and the reason, but not the Win32 code. The existing tests fix the code for text, JPEG and truncated files, and the mapping of the others is probably similar, but I have no firm basis for stating it. The reason is the more precise of the two results, and bmp_file.h documents it.

A reason that outlives its load would mislead a tool that explains failures, since lastImageLoadError is documented to give None after a success. So after the broken files I load a sound one and require None. The previous call has just left BadRle, so the check cannot pass merely because no reason was ever set. The live object count is also checked to be 0 before that load, which shows that these refusals leave no bitmap behind.

The bad resource gets the same treatment. Its four bytes begin with the right signature but are shorter than a file header, which the NotBitmap description covers. Adding the reason beside ERROR_BAD_FORMAT shows that the resource path records it too, and not just the file path.

I considered calling decodeBmp directly for the layouts, since its header is already included. That would skip the file reading, the handle creation and GetPixel, which are the parts a caller of LoadImageA depends on. Writing a small file and loading it through the public function keeps the whole path under test, and a fixture helper that does both steps keeps the cases short. The file also uses std::vector more widely now, so it includes that header itself.

@@ -1,5 +1,6 @@
 // LoadImageA for bitmaps: files, the program's own bitmap resources, the
-// errors it reports, sizes, the call record and faults.
+// errors and reasons it reports, pixel layouts, sizes, the call record and
+// faults.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gdi/bmp_decoder.h"
 #include "layer_test.h"
@@ -15,6 +17,7 @@
 
 using bmptest::bmpColor;
 using bmptest::BmpContents;
+using layer::gdi::BmpError;
 
 namespace {
 
@@ -35,6 +38,24 @@
   return s;
 }
 
+// The six colours of smallPicture as GetPixel gives them, top row first.
+std::vector<COLORREF> smallPictureColors() {
+  return {RGB(255, 0, 0),     RGB(0, 255, 0), RGB(0, 0, 255),
+          RGB(255, 255, 255), RGB(0, 0, 0),   RGB(128, 128, 128)};
+}
+
+// smallPicture through a colour table. The table is not in the order of the pixels, so a position
+// taken for an index gives the wrong colours.
+BmpContents indexedPicture(int bitsPerPixel, uint32_t compression) {
+  BmpContents s = smallPicture();
+  s.bitsPerPixel = bitsPerPixel;
+  s.compression = compression;
+  s.palette = {bmpColor(0, 0, 0),   bmpColor(255, 255, 255), bmpColor(128, 128, 128),
+               bmpColor(255, 0, 0), bmpColor(0, 255, 0),     bmpColor(0, 0, 255)};
+  s.pixels = {3, 4, 5, 1, 0, 2};
+  return s;
+}
+
 // Each test gets its own directory from mkdtemp, which writeText and writeBmpFile fill. TearDown
 // removes the directory with rm -rf and ignores the exit status.
 class LoadImage : public ::testing::Test {
@@ -71,28 +92,46 @@
     EXPECT_EQ(h, nullptr) << name;
     return GetLastError();
   }
+  // Loads, expects a refusal, and checks both the last error and the decoder's finer reason.
+  void expectRefused(const std::string &name, DWORD error, BmpError reason) {
+    EXPECT_EQ(refusal(name), error) << name;
+    EXPECT_EQ(layer::gdi::lastImageLoadError(), reason) << name;
+  }
+  // Writes a picture under a name and loads it from there.
+  HBITMAP loadPicture(const std::string &name, const BmpContents &picture) {
+    EXPECT_TRUE(bmptest::writeBmpFile(path(name), picture)) << name;
+    return load(name);
+  }
   std::string dir_;
 };
 
-void expectSmallPicture(HBITMAP bitmap) {
+// Checks a bitmap's size and each of its pixels against colours listed top row first.
+void expectPixels(HBITMAP bitmap, int width, int height, const std::vector<COLORREF> &colors) {
   ASSERT_NE(bitmap, nullptr);
+  ASSERT_EQ(colors.size(), static_cast<size_t>(width * height));
   BITMAP info{};
   // GetObjectA returns the number of bytes it wrote, which must be the whole BITMAP.
   ASSERT_EQ(GetObjectA(bitmap, sizeof info, &info), static_cast<int>(sizeof(BITMAP)));
-  EXPECT_EQ(info.bmWidth, 3);
-  EXPECT_EQ(info.bmHeight, 2);
-  EXPECT_EQ(info.bmBitsPixel, 24) << "kept in the file's own layout";
+  ASSERT_EQ(info.bmWidth, width);
+  ASSERT_EQ(info.bmHeight, height);
   HDC dc = CreateCompatibleDC(nullptr);
   // GetPixel needs the bitmap selected into a memory DC. The original object is put back before
-  // DeleteDC so the bitmap is not left selected. The black pixel at (1,1) is not checked.
+  // DeleteDC so the bitmap is not left selected.
   HGDIOBJ original = SelectObject(dc, bitmap);
-  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 255, 0));
-  EXPECT_EQ(GetPixel(dc, 2, 0), RGB(0, 0, 255));
-  EXPECT_EQ(GetPixel(dc, 0, 1), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(dc, 2, 1), RGB(128, 128, 128));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(GetPixel(dc, x, y), colors[static_cast<size_t>(y * width + x)]) << "at (" << x << ", " << y << ")";
+    }
+  }
   SelectObject(dc, original);
   DeleteDC(dc);
+}
+
+void expectSmallPicture(HBITMAP bitmap, int bitsPerPixel = 24) {
+  expectPixels(bitmap, 3, 2, smallPictureColors());
+  BITMAP info{};
+  ASSERT_EQ(GetObjectA(bitmap, sizeof info, &info), static_cast<int>(sizeof(BITMAP)));
+  EXPECT_EQ(info.bmBitsPixel, bitsPerPixel) << "kept in the file's own layout";
 }
 
 TEST_F(LoadImage, ReadsABitmapFileIntoADibSection) {
@@ -103,6 +142,54 @@
   EXPECT_EQ(layer::liveGdiObjectCount(), 1);
   EXPECT_TRUE(DeleteObject(bitmap));
   EXPECT_EQ(layer::liveGdiObjectCount(), 0);
+}
+
+TEST_F(LoadImage, ReadsTopDownAndThirtyTwoBitFiles) {
+  BmpContents topDown = smallPicture();
+  topDown.topDown = true;
+  HBITMAP bitmap = loadPicture("down.bmp", topDown);
+  expectSmallPicture(bitmap);
+  DeleteObject(bitmap);
+  BmpContents deep = smallPicture();
+  deep.bitsPerPixel = 32;
+  bitmap = loadPicture("deep.bmp", deep);
+  expectSmallPicture(bitmap, 32);
+  DeleteObject(bitmap);
+}
+
+TEST_F(LoadImage, ReadsSixteenBitFilesThroughTheirMasks) {
+  // Full-scale channels stay full scale, so both layouts give pure red, green and blue.
+  const std::vector<COLORREF> colors = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+  BmpContents picture;
+  picture.width = 3;
+  picture.height = 1;
+  picture.bitsPerPixel = 16;
+  picture.pixels = {0x7C00, 0x03E0, 0x001F};  // 5-5-5, the layout without masks
+  HBITMAP bitmap = loadPicture("555.bmp", picture);
+  expectPixels(bitmap, 3, 1, colors);
+  DeleteObject(bitmap);
+  picture.compression = BI_BITFIELDS;
+  picture.redMask = 0xF800;
+  picture.greenMask = 0x07E0;
+  picture.blueMask = 0x001F;
+  picture.pixels = {0xF800, 0x07E0, 0x001F};
+  bitmap = loadPicture("565.bmp", picture);
+  expectPixels(bitmap, 3, 1, colors);
+  DeleteObject(bitmap);
+}
+
+TEST_F(LoadImage, ReadsIndexedAndRunLengthEncodedFiles) {
+  HBITMAP bitmap = loadPicture("index8.bmp", indexedPicture(8, BI_RGB));
+  expectSmallPicture(bitmap, 8);
+  DeleteObject(bitmap);
+  // The other forms are not kept as the file has them, so only their size and colours are checked.
+  for (const BmpContents &picture :
+       {indexedPicture(4, BI_RGB), indexedPicture(8, BI_RLE8), indexedPicture(4, BI_RLE4)}) {
+    SCOPED_TRACE(picture.compression);
+    bitmap = loadPicture("indexed.bmp", picture);
+    expectPixels(bitmap, 3, 2, smallPictureColors());
+    DeleteObject(bitmap);
+  }
 }
 
 TEST_F(LoadImage, EachLoadIsANewBitmap) {
@@ -121,24 +208,22 @@
   // Each cause maps to a Win32 error. A missing file gives FILE_NOT_FOUND and a directory gives
   // ACCESS_DENIED. Text or an empty file gives BAD_FORMAT, while a BMP with JPEG compression or
   // truncated data gives INVALID_DATA. lastImageLoadError then gives the decoder's finer reason.
-  EXPECT_EQ(refusal("missing.bmp"), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(layer::gdi::lastImageLoadError(), layer::gdi::BmpError::FileNotFound);
+  expectRefused("missing.bmp", ERROR_FILE_NOT_FOUND, BmpError::FileNotFound);
   ASSERT_EQ(mkdir(path("folder.bmp").c_str(), 0755), 0);
-  EXPECT_EQ(refusal("folder.bmp"), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  expectRefused("folder.bmp", ERROR_ACCESS_DENIED, BmpError::NotAFile);
   writeText("notes.bmp", "these are not the pixels you are looking for");
-  EXPECT_EQ(refusal("notes.bmp"), static_cast<DWORD>(ERROR_BAD_FORMAT));
+  expectRefused("notes.bmp", ERROR_BAD_FORMAT, BmpError::NotBitmap);
   writeText("empty.bmp", "");
-  EXPECT_EQ(refusal("empty.bmp"), static_cast<DWORD>(ERROR_BAD_FORMAT));
+  expectRefused("empty.bmp", ERROR_BAD_FORMAT, BmpError::NotBitmap);
   BmpContents broken = smallPicture();
   broken.compression = BI_JPEG;
   ASSERT_TRUE(bmptest::writeBmpFile(path("jpeg.bmp"), broken));
-  EXPECT_EQ(refusal("jpeg.bmp"), static_cast<DWORD>(ERROR_INVALID_DATA));
-  EXPECT_EQ(layer::gdi::lastImageLoadError(), layer::gdi::BmpError::UnsupportedCompression);
+  expectRefused("jpeg.bmp", ERROR_INVALID_DATA, BmpError::UnsupportedCompression);
   // Dropping the last 9 bytes keeps the header intact but leaves the pixel data short.
   std::vector<uint8_t> cut = bmptest::writeBmp(smallPicture());
   cut.resize(cut.size() - 9);
   writeText("short.bmp", std::string(cut.begin(), cut.end()));
-  EXPECT_EQ(refusal("short.bmp"), static_cast<DWORD>(ERROR_INVALID_DATA));
+  expectRefused("short.bmp", ERROR_INVALID_DATA, BmpError::ShortPixelData);
   // None of the refused loads leaves a GDI object behind.
   EXPECT_EQ(layer::liveGdiObjectCount(), 0);
 }
@@ -150,8 +235,7 @@
   // truncate grows the empty file to one byte over the limit without writing data. The
   // FileTooLarge result shows the size is checked before the file is read.
   ASSERT_EQ(truncate(path("huge.bmp").c_str(), static_cast<off_t>(layer::gdi::kBmpMaxFileBytes + 1)), 0);  // sparse
-  EXPECT_EQ(refusal("huge.bmp"), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
-  EXPECT_EQ(layer::gdi::lastImageLoadError(), layer::gdi::BmpError::FileTooLarge);
+  expectRefused("huge.bmp", ERROR_NOT_ENOUGH_MEMORY, BmpError::FileTooLarge);
 }
 
 TEST_F(LoadImage, RefusesUnreadableFiles) {
@@ -159,7 +243,45 @@
   if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
   ASSERT_TRUE(bmptest::writeBmpFile(path("locked.bmp"), smallPicture()));
   ASSERT_EQ(chmod(path("locked.bmp").c_str(), 0), 0);
-  EXPECT_EQ(refusal("locked.bmp"), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  expectRefused("locked.bmp", ERROR_ACCESS_DENIED, BmpError::Unreadable);
+}
+
+TEST_F(LoadImage, GivesTheReasonForMalformedFilesUntilALoadSucceeds) {
+  BmpContents planes = smallPicture();
+  planes.planes = 2;
+  BmpContents depth = smallPicture();
+  depth.compression = BI_RLE8;  // not valid at 24 bits per pixel
+  BmpContents masks = smallPicture();
+  masks.bitsPerPixel = 16;
+  masks.compression = BI_BITFIELDS;
+  masks.redMask = 0xF800;
+  masks.greenMask = 0x0FE0;  // shares bit 11 with red
+  masks.blueMask = 0x001F;
+  masks.pixels.assign(6, 0);
+  BmpContents offset = smallPicture();
+  offset.bitsOffset = 20;  // the headers take 14 + 40 bytes
+  BmpContents rows = indexedPicture(8, BI_RLE8);
+  rows.topDown = true;
+  const struct {
+    const char *name;
+    BmpContents picture;
+    BmpError reason;
+  } cases[] = {
+      {"planes.bmp", planes, BmpError::BadDimensions}, {"depth.bmp", depth, BmpError::UnsupportedBitCount},
+      {"masks.bmp", masks, BmpError::BadMasks},        {"offset.bmp", offset, BmpError::BadBitsOffset},
+      {"rows.bmp", rows, BmpError::BadRle},
+  };
+  for (const auto &c : cases) {
+    ASSERT_TRUE(bmptest::writeBmpFile(path(c.name), c.picture));
+    refusal(c.name);
+    EXPECT_EQ(layer::gdi::lastImageLoadError(), c.reason) << c.name;
+  }
+  EXPECT_EQ(layer::liveGdiObjectCount(), 0);
+  // A load that succeeds clears the reason that the last refusal left.
+  HBITMAP bitmap = loadPicture("good.bmp", smallPicture());
+  EXPECT_NE(bitmap, nullptr);
+  EXPECT_EQ(layer::gdi::lastImageLoadError(), BmpError::None);
+  DeleteObject(bitmap);
 }
 
 TEST_F(LoadImage, FindsTheProgramsBitmapResourcesByNameInAnyCase) {
@@ -211,6 +333,7 @@
   SetLastError(0);
   EXPECT_EQ(LoadImageA(GetModuleHandleA(nullptr), "bad.bmp", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_FORMAT));
+  EXPECT_EQ(layer::gdi::lastImageLoadError(), BmpError::NotBitmap);
 }
 
 TEST_F(LoadImage, SizesOtherThanZeroStretchThePicture) {
